When a second start raises the running instance, it can bring up the wrong window or change how the user left it. If the main window is looked up by title, a message box or hidden helper window with the same title may be raised instead. A maximized main window drops back to its normal size. If a modal dialog blocks the main window, focus goes to the blocked window rather than the dialog. A second start should prefer the real main window, keep it maximized if it was, and activate the dialog that is waiting for an answer.

The weakness is in what happens after a second start has decided to raise the first instance. Two pieces of code matter here: `matchWindow`, which picks a window during enumeration, and `bringToFront`, which shows and activates it. Both make assumptions that only hold for a program with a single plain window.

`matchWindow` compares the window text with `search->title`, skips windows of the current process, and checks that the owning process runs the same program file. The first window that passes is stored in `search->found`, and returning `FALSE` ends the enumeration. `EnumWindows` goes through top-level windows from the top of the Z order down, so the winner is simply the uppermost window with that title. Message boxes are often titled with the application's name, and a dialog sits above its owner, so the dialog is the one that tends to win.

Take a running instance with a visible main window and, above it, a visible message box that it owns, both with the searched title. Under the present code the box is visited first, passes the three checks and becomes `found`, and the main window is never looked at. If the upper match is a hidden helper window instead, the result is worse, because `bringToFront` then calls `ShowWindow(window, SW_SHOW)` on something that was never meant to be seen.

The second problem is the unconditional `ShowWindow(window, SW_RESTORE)`. For a minimized window that is the right command. For a maximized one it means going back to the normal size, so a user who works maximized and clicks a link finds the window shrunk. Nothing in `bringToFront` asks which state the window is in before it sends the command.

The third problem is `SetForegroundWindow(window)` on a main window that a modal dialog has disabled. The main window becomes the foreground window but accepts no input, while the dialog that needs the answer does not have the focus. The function still returns true, so the caller has no hint that the user is looking at a blocked window.

For the choice of window I want a preference and not a filter. The promise in the header is that a top-level window with this title from the same program file is found, and false means that there was none. If I rejected owned or hidden windows outright, a start that finds something today could find nothing. A rating keeps that promise: any window that passes the title and program checks can still win when it is the only candidate, and the traits matter only when there are several.

Three traits separate a main window from its company. It has no owner, it has a minimize box and is not a tool window, and it is usually visible. I weight them 4, 2 and 1, so that each trait outweighs all the weaker ones together and the comparison is a strict order of importance. In the example above, the owned message box has only visibility and scores 1, while the main window scores 7 and is chosen even though it is visited second. A message box opened without an owner scores 5, because it has no minimize box, and it also loses to 7.

Visibility comes last on purpose. A program may hide its main window while it keeps running, and a second start is then exactly the moment to show it again. Such a window scores 6, which still beats the unowned message box at 5. If visibility came first, the box would win and the main window would stay hidden. As the weakest trait it still settles the case of two otherwise equal frames, where the visible one is the better guess.

When two ratings are equal, the window already held stays, which is the upper one in Z order and therefore the same window as today. A window that cannot improve on the current best is dropped before its process is opened, so the process lookup runs only for candidates that could still win. The enumeration stops as soon as a window with the full rating of 7 passes the program check, since nothing can beat it. In the ordinary case of one visible main window the search ends at the same window as before.

With the rating added, `matchWindow` would do too many things in one body, so the title comparison and the process comparison move into `hasTitle` and `isInOtherStart`. Their conditions stay as they are: the same 256-character buffer, the same skip of the current process, and the same case-insensitive comparison of program paths. The lookup by class and title still comes first and is trusted as it stands, because the class already names the main window. The rating is only for windows whose class a toolkit has chosen itself.

For the window state, I keep `SW_SHOW` for every window and send `SW_RESTORE` only when `IsIconic` says the window is minimized. `SW_SHOW` makes a hidden window visible in its current size and position, so a window that is maximized stays maximized whether it was hidden or not. One that was minimized from the maximized state comes back maximized, because the system remembers that. Reading the placement and choosing a show command from it would do the same work with more code, and the minimized check is the only question that matters here.

For the activation I ask whether the window is enabled. If it is, it gets the foreground as it does now, even when a modeless dialog of its own was used more recently, since nothing blocks it. If it is disabled, `GetLastActivePopup` gives the popup that was last active for it, and that popup is used only if it is visible and enabled. When there is no such popup, the call returns the window itself, which fails the enabled check, and the result is again the main window as today. The question has to be asked after the window is shown, because restoring a minimized owner also brings its dialogs back onto the screen.

Nothing changes for callers in signature or return value. `bringToFront` still returns true when any matching window was found and false when none was. Some of the tests call it with a class that does not exist so that the search falls through to the title. Their window is still found whatever its style, since a rating of 0 is accepted as a first match. `handOffToRunningInstance` ignores the result, so its exit code does not depend on any of this.

A test should pin down each decision with windows in one process and the call in another. One case puts an owned popup with the same title above the frame and expects the frame to be raised, and another leaves only a hidden window with that title and expects it to be found and shown. A maximized window should still answer true to `IsZoomed` afterwards, and a minimized one should no longer answer true to `IsIconic`. For the modal case, a disabled owner with an enabled, visible popup that was last active should leave the popup in the foreground, though that check probably depends on whether the test desktop grants foreground changes.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 
-// Who runs first in a user session, and how a later start passes its link on to it.
+// Who runs first in a user session, how a later start passes its link on to it, and which of
+// its windows that later start raises.
 
 namespace pelloria::win32 {
 
@@ -61,6 +62,26 @@
 
 namespace {
 
+// What tells a main window from the dialogs and helper windows that may share its title, the
+// strongest sign first: each one outweighs all the weaker ones together.
+constexpr int kNoOwner = 4;
+constexpr int kFrame = 2;
+constexpr int kVisible = 1;
+constexpr int kMainWindow = kNoOwner + kFrame + kVisible;
+
+int ratingOf(HWND window) {
+    int rating = 0;
+    // Dialogs and message boxes normally belong to the window they were opened from.
+    if (GetWindow(window, GW_OWNER) == nullptr) rating += kNoOwner;
+    // A message box opened without an owner still has no minimize box.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if ((style & WS_MINIMIZEBOX) != 0 && (extended & WS_EX_TOOLWINDOW) == 0) rating += kFrame;
+    // The weakest sign: the main window itself may be hidden while the program runs.
+    if (IsWindowVisible(window)) rating += kVisible;
+    return rating;
+}
+
 std::wstring programOf(DWORD processId) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr) return {};
@@ -74,27 +95,41 @@
 struct WindowSearch {
     const wchar_t* title;
     std::wstring program;
-    HWND found = nullptr;
+    HWND found = nullptr; // the best match so far
+    int rating = 0;       // its rating
 };
+
+bool hasTitle(HWND window, std::wstring_view title) {
+    wchar_t text[256];
+    const int length = GetWindowTextW(window, text, int(std::size(text)));
+    return std::wstring_view(text, std::size_t(std::max(length, 0))) == title;
+}
+
+// Whether `window` belongs to another process that runs the program file `program`.
+bool isInOtherStart(HWND window, const std::wstring& program) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == GetCurrentProcessId()) return false;
+    const std::wstring other = programOf(processId);
+    return !other.empty() &&
+           CompareStringOrdinal(other.c_str(), int(other.size()), program.c_str(),
+                                int(program.size()), TRUE) == CSTR_EQUAL;
+}
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<WindowSearch*>(context);
-    wchar_t text[256];
-    const int length = GetWindowTextW(window, text, int(std::size(text)));
-    if (std::wstring_view(text, std::size_t(std::max(length, 0))) != search->title) return TRUE;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (processId == GetCurrentProcessId()) return TRUE;
-    const std::wstring program = programOf(processId);
-    if (program.empty() ||
-        CompareStringOrdinal(program.c_str(), int(program.size()), search->program.c_str(),
-                             int(search->program.size()), TRUE) != CSTR_EQUAL)
-        return TRUE;
+    if (!hasTitle(window, search->title)) return TRUE;
+    // The enumeration runs from the top of the Z order down: of equals, the upper one stays.
+    const int rating = ratingOf(window);
+    if (search->found != nullptr && rating <= search->rating) return TRUE;
+    if (!isInOtherStart(window, search->program)) return TRUE;
     search->found = window;
-    return FALSE;
+    search->rating = rating;
+    return rating == kMainWindow ? FALSE : TRUE;
 }
 
 HWND findMainWindow(const wchar_t* windowClass, const wchar_t* title) {
+    // The class already names the main window; without it, the best rated match is taken.
     if (HWND window = FindWindowW(windowClass, title)) return window;
     WindowSearch search{title, programOf(GetCurrentProcessId())};
     if (search.program.empty()) return nullptr;
@@ -102,14 +137,29 @@
     return search.found;
 }
 
+// Puts a hidden or minimized window back on the screen. Only a minimized one is restored:
+// SW_RESTORE would take a maximized window back to its normal size.
+void showAsLeft(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// The window that takes the user's input: `window`, or the modal dialog that has disabled it.
+HWND inputWindowOf(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    HWND dialog = GetLastActivePopup(window);
+    if (dialog == nullptr || !IsWindowVisible(dialog) || !IsWindowEnabled(dialog)) return window;
+    return dialog;
+}
+
 } // namespace
 
 bool bringToFront(const wchar_t* windowClass, const wchar_t* title) {
     HWND window = findMainWindow(windowClass, title);
     if (window == nullptr) return false;
-    ShowWindow(window, SW_SHOW);
-    ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    showAsLeft(window);
+    // Asked only now: restoring a window brings its dialogs back as well.
+    SetForegroundWindow(inputWindowOf(window));
     return true;
 }
 
